Some sound tests can pass while the behaviour they describe is broken. A leftover part frame counted in a WAV image's data size goes unnoticed. The FIFO check only uses an empty FIFO, which gives an empty image whether it is refused or read. The silence check passes if standard error was never captured. Make these tests fail in those situations, and cover part frames for mono 16-bit, stereo 8-bit, data ahead of the format, and data followed by another chunk. The comment about /dev/zero should claim no more than that check proves.

The common problem is that three checks observe something that looks the same whether the code is right or wrong. The sound header makes definite promises: `dataSize` holds whole frames only, a FIFO or device is refused without blocking, and nothing is shown when playing fails. For each of them I want an observation that differs between correct and broken code.

The clearest case is the part frame. `parseGood` compares `info->frames()` with the table, but `frames()` is `dataSize / (channels * bitsPerSample / 8)`, an integer division that rounds down. Whatever remainder `parseWav` leaves in `dataSize` therefore disappears before the comparison. The only other check on the size is that `dataOffset + dataSize` does not pass the end of the image, and a leftover part frame does not break that either.

Take the row with 11 data bytes of stereo 16-bit sound. A frame is 4 bytes and the expected count is 2. If `parseWav` returned a `dataSize` of 11, `frames()` would give 11 / 4 = 2 and the row would pass. The bound would hold too, because 44 + 11 = 55 and the image is 56 bytes with its pad byte. Under the new comparison the expected size is 2 * (2 * 16 / 8) = 8, so 11 fails and only 8 passes.

I considered giving the table a separate column for the byte count. That would touch every row and repeat what the frame count, channels and bits already say. Multiplying the expected values from the row gives an exact byte count, and it takes nothing from the returned `WavInfo`, so the check stays independent of the rounding in `frames()`. The existing frame comparison stays, since it still tests the accessor itself.

With the size compared directly, a few more layouts become worth having. A 5-byte mono 16-bit body has 2-byte frames and must give 2 frames and 4 bytes. A 7-byte stereo 8-bit body also has 2-byte frames, but because of the channels rather than the sample width, and must give 3 frames and 6 bytes. Together they catch a trim that takes only one of the two factors into account.

The other two rows concern where the data chunk sits. When it comes before the format chunk, the frame size is not yet known at the moment the data is found, so trimming has to wait. The samples start at offset 20 there, and 11 bytes must become 8. When a LIST chunk follows 10 bytes of data, the leftover 2 bytes are followed by more of the image instead of its end, and the size must still be 8. Both expectations follow from the header's promise about `dataSize`.

The FIFO check has a different blind spot. Nothing writes to the FIFO, so code that opened it without blocking and read it like an ordinary file would meet end of file at once and return an empty image. That is exactly what the check expects from a refusal. It does guard against a hang, which is worth keeping, but it cannot tell "refused" from "read and found empty".

To separate the two, the FIFO has to contain something. I open it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process, and write the same small image that the test has already loaded from a regular file. That image is 54 bytes, so it fits in the pipe buffer and the write completes in one call. Code that refuses the FIFO still returns nothing, while code that reads it would either return those bytes or wait for a writer that never closes. A thread acting as the writer would also work, but it adds timing for no benefit. The descriptor needs `fcntl.h`, and it is closed before the checks on the results so that a failed one does not leak it.

The /dev/zero check cannot be sharpened in the same way. Its comment says that an empty result shows the device is not read, but the header also promises an empty image for anything larger than `MaxImageBytes`. Code that read the device up to that limit and then gave up would pass. The check is still useful against an unlimited read, so I keep it and make the comment state only that.

The silence check ignores the results of `dup` and `dup2` and then expects the temporary file to be empty. If the redirection fails, messages go to the real standard error, the file stays empty and the test passes. Writing a known line to `stderr` after the redirection and before `playSync` fixes this. With a working capture and a silent `playSync`, the file holds "captured\n" and nothing else. With a failed capture it is empty, and with a library message it holds more than the marker. Today the first of those failures gives an empty string and compares equal to `QString()`.

The order of the new checks matters, because `QVERIFY` returns from the test function on failure. Checking `saved` right after `dup` is safe, since nothing has been redirected yet. The result of the redirecting `dup2` must only be stored at that point and checked after standard error has been restored, otherwise a failure in between would skip the restoring and leave `saved` open. The result of restoring is stored and checked in the same way, after `saved` is closed.

I leave the result of playing unchecked and only reported, because a machine may have no sound device. The added expectations rest on what the header states, so a correct implementation should satisfy them as it stands. I have not confirmed that against the parser and loader themselves, so running the suite is the remaining step. If the comparison of `dataSize` fails there, the fault is probably in the parser and not in the expected value.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace vx::sound;
@@ -94,12 +95,27 @@
         // that gives 10 frames; the 2 bytes left over are not a whole frame.
         QTest::newRow("data size larger than the file") << riff(chunk("fmt ", fmtBody(1, 2, 48000, 16)) + chunk("data", samples(42), 100000))
                                                          << 2 << 48000 << 16 << 44 << 10;
-        // 11 bytes at 4 bytes per frame give 2 frames; the 3-byte remainder is dropped.
+        // 11 bytes at 4 bytes per frame give 2 frames. The 3-byte remainder is dropped, so the
+        // data size must be 8.
         QTest::newRow("part frame at the end dropped") << riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", samples(11)))
                                                        << 2 << 8000 << 16 << 44 << 2;
         // The format chunk is 8 + 40 = 48 bytes, so the offset is 12 + 48 + 8 = 68.
         QTest::newRow("extensible PCM") << riff(chunk("fmt ", extensibleBody(1, 2, 32000, 16)) + chunk("data", samples(40)))
                                         << 2 << 32000 << 16 << 68 << 10;
+        // Two bytes per frame, from the sample width: 5 bytes give 2 frames and 1 byte left over.
+        QTest::newRow("part frame, mono 16 bit") << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", samples(5)))
+                                                 << 1 << 16000 << 16 << 44 << 2;
+        // Two bytes per frame, from the channels: 7 bytes give 3 frames and 1 byte left over.
+        QTest::newRow("part frame, stereo 8 bit") << riff(chunk("fmt ", fmtBody(1, 2, 16000, 8)) + chunk("data", samples(7)))
+                                                  << 2 << 16000 << 8 << 44 << 3;
+        // The frame size is not known yet when the data is found: 11 bytes still give 2 frames.
+        QTest::newRow("part frame, data before format")
+            << riff(chunk("data", samples(11)) + chunk("fmt ", fmtBody(1, 2, 8000, 16)))
+            << 2 << 8000 << 16 << 20 << 2;
+        // The 2 bytes left over are followed by another chunk, not by the end of the image.
+        QTest::newRow("part frame, chunk after the data")
+            << riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", samples(10)) + chunk("LIST", "abc"))
+            << 2 << 8000 << 16 << 44 << 2;
     }
     void parseGood()
     {
@@ -117,6 +133,9 @@
         QCOMPARE(info->bitsPerSample, bits);
         QCOMPARE(info->dataOffset, qsizetype(offset));
         QCOMPARE(info->frames(), qsizetype(frames));
+        // frames() rounds down, so it would hide a part frame left in the data size. The size
+        // itself must be whole frames.
+        QCOMPARE(info->dataSize, qsizetype(frames) * (channels * bits / 8));
         // Holds even for the row that declares more data than the image has.
         QVERIFY(info->dataOffset + info->dataSize <= image.size());
     }
@@ -176,11 +195,23 @@
         // Linked: followed to the file; a FIFO or device: nothing, at once.
         QVERIFY(QFile::link("SoundFile.wav", dir.filePath("linked.wav")));
         QCOMPARE(vx::sound::loadImage(dir.filePath("linked.wav")), image);
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo.wav")).constData(), 0644) == 0);
+        const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.wav"));
+        QVERIFY(::mkfifo(fifo.constData(), 0644) == 0);
         // Nothing writes to the FIFO, so an open or read that blocked would hang the test here.
         QVERIFY(vx::sound::loadImage(dir.filePath("fifo.wav")).isEmpty());
+        // An empty FIFO gives an empty image even when it is read. With a whole image waiting in
+        // it, only a refusal gives nothing. On Linux, opening it for both reading and writing
+        // needs no second process.
+        const int fd = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const ssize_t queued = ::write(fd, image.constData(), size_t(image.size()));
+        const QByteArray fromFifo = vx::sound::loadImage(dir.filePath("fifo.wav"));
+        ::close(fd);
+        QCOMPARE(qsizetype(queued), qsizetype(image.size()));
+        QVERIFY(fromFifo.isEmpty());
         QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.wav")));
-        // /dev/zero never ends. An empty result shows loadImage does not read a device.
+        // /dev/zero never ends, so a read without a limit would not finish here. A read that gave
+        // up after MaxImageBytes would be empty too, so this does not prove a refusal.
         QVERIFY(vx::sound::loadImage(dir.filePath("zero.wav")).isEmpty());
     }
 
@@ -214,17 +245,27 @@
         // Flushing first keeps earlier buffered output out of the temporary file.
         std::fflush(stderr);
         const int saved = dup(2);
+        QVERIFY(saved >= 0);
         // File descriptor 2 now points at the temporary file. Anything written to standard error
-        // during playSync, by this code or the libraries it calls, lands there.
-        dup2(err.handle(), 2);
+        // during playSync, by this code or the libraries it calls, lands there. The result is
+        // checked further down: a QVERIFY that failed here would skip the restoring.
+        const bool redirected = dup2(err.handle(), 2) == 2;
+        // The marker must turn up in the file. Without it, a capture that does not work would look
+        // just like silence.
+        const QByteArray marker = "captured\n";
+        std::fputs(marker.constData(), stderr);
+        std::fflush(stderr);
         const bool played = playSync(image);
         std::fflush(stderr);
         // Restores the saved descriptor, then closes the duplicate.
-        dup2(saved, 2);
+        const bool restored = dup2(saved, 2) == 2;
         close(saved);
+        QVERIFY(redirected);
+        QVERIFY(restored);
         QFile written(err.fileName());
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(written.readAll()), QString());
+        // The marker and nothing else.
+        QCOMPARE(QString::fromLocal8Bit(written.readAll()), QString::fromLocal8Bit(marker));
         // The result is only reported, not checked, because a machine may have no sound device.
         qInfo("played through ALSA: %s", played ? "yes" : "no (no device)");
     }
